When the unit table is read from text, a line whose number is far too large can land on an entry it has nothing to do with. A number such as 65541 is taken as 5, so the line overwrites the name of unit 5, and an unnumbered line after it goes to the wrong place too. Numbers like 200 are already treated as unusable, and the line fills the next entry in order. Numbers too large for 16 bits should be treated the same way, so that a damaged or badly edited file cannot silently replace an unrelated unit name.

ReadText collects the digits before the first comma of a line into `number`, which is a `std::uint16_t`, and casts back to that type after each digit. The check against `kCount` comes only later, when `used` is chosen. By then a large number may already have wrapped round, and the check sees only the remainder. If that remainder happens to lie from 1 to 120, the line is accepted as if it really named that entry.

Take a text whose first two lines are numbered 1 and 2, and whose third line is `65541,"X"`. Under the present lines the digits give 6, 65, 655 and 6554, and then 65541, which the cast turns into 5. So `used` is 5, entry 5 receives the name X, and entry 3 is not touched by this line. With the new lines, reading stops at 655 because that is already above 120, the number counts as unusable, and `used` becomes the running number 3. X then goes into entry 3, just as it would for a line with no number at all.

The damage does not end with that line. As the comment on `expected` says, an unnumbered line fills the slot after the previous line's number. After the wrapped 5 an unnumbered line goes to entry 6, whereas after the corrected fallback it goes to entry 4. The mistake can also become permanent: the maintenance window passes its working entries to StoreEntries, which writes the table back to the file, so a misplaced name is probably saved there as a properly numbered one.

The simplest remedy would be a wider type for `number`, but that only moves the problem. An `unsigned` also wraps once enough digits follow each other, and nothing in ReadText limits how many digits stand before the comma. Rejecting the number as soon as it exceeds 120 works for any length. Each further digit multiplies the value by ten and adds to it, so a number that has passed 120 can never come back into range. Since the loop stops there, the value never exceeds 1209, and no overflow is possible.

I put this into a small helper, `LineNumber`, in the anonymous namespace. It returns either a usable number or 0, so the range rule for the written number lives in one place. ReadText then only has to choose between that number and `expected`. The test `used >= 1` becomes redundant, because `LineNumber` returns 0 only for the fallback case and `expected` starts at 1. The upper bound has to stay, since the running number can still pass 120, and such a line must still be dropped as the comment there says.

I considered dropping a line with an oversized number altogether. That would treat 65541 differently from 200, which today falls back to the running number, and it would lose a name that the file does contain. Using the existing fallback keeps one rule for every unusable number. What the loop accepts as digits also stays as it is: characters other than 0 to 9 are skipped, and leading zeros are harmless, so `0005` still means 5. A line without a comma still has its number read from the whole line, because `substr` then receives `npos`.

The results change only for numbers that wrap into the range from 1 to 120 today. A number such as 200 takes the running number before and after, and 120 is still accepted because the comparison is strictly greater. A longer example is `655365`: at present 65536 wraps to 0 and the final digit gives 5, while the new loop gives up at the third digit. The member functions keep their signatures, so the startup load and the reload after a settings restore need no change.

A test can call ReadText directly and look at GetEntries. It should pin down that `65541,"X"` in third place fills entry 3 and leaves the name of entry 5 alone, and that an unnumbered line after it fills entry 4. A number of twenty or more digits should behave the same way, which guards against someone later settling for a wider type. Beside those, 120 should still reach the last entry, while 121 and 200 should still use the running number.

@@ -22,6 +22,23 @@
     "組", "回", "件", "畳", "箱", "戸", "ﾕﾆｯﾄ", "ｾｯﾄ", "ｷｯﾄ", "丁", "双", "足",
     "着", "スパン", "連", "点", "日", "時間", "ヶ月", "人", "人工", "階", "棟",
 };
+
+// The entry number in `field`, the part of a line before its first comma: the digits read as one
+// decimal number, other characters skipped. Returns 0 when the field holds no digit or the number
+// is not 1-120; the line then takes the running number.
+unsigned LineNumber(std::string_view field)
+{
+    constexpr unsigned kLast = static_cast<unsigned>(CTaniHyou::kCount);
+    unsigned number = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') continue;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        // More digits only make it larger. Reading on could overflow, and the wrapped value
+        // might then name an entry that the line does not mean.
+        if (number > kLast) return 0;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
 void CTaniHyou::ReadText(std::string_view text)
 {
     // The slot for a line without a usable number: after a line numbered 5, an unnumbered one
-    // fills entry 6. A blank line counts too and empties its entry.
+    // fills entry 6, and so does one whose number is past 120, however many digits it has.
+    // A blank line counts too and empties its entry.
     unsigned expected = 1;
     for (int pass = 0; pass < kCount && !text.empty(); ++pass) {
         std::size_t nl = text.find('\n');
@@ -89,11 +107,9 @@
         // A CR, ESC or other control byte ends the line's values (never a character's second byte).
         line = UpToControlByte(line.substr(0, line.find('\0')));
 
-        // The number: the digits before the first comma, other characters skipped.
+        // The number stands before the first comma; 0 means that the line has no usable one.
         std::size_t comma = line.find(',');
-        std::uint16_t number = 0;
-        for (char c : line.substr(0, comma))
-            if (c >= '0' && c <= '9') number = static_cast<std::uint16_t>(number * 10 + (c - '0'));
+        const unsigned number = LineNumber(line.substr(0, comma));
 
         // The name: after the first double quote that follows, up to the next one or 8 bytes;
         // a double-byte character that does not fit whole ends it.
@@ -113,11 +129,11 @@
             }
         }
 
-        unsigned used = number;
-        if (used == 0 || used > static_cast<unsigned>(kCount)) used = expected;
+        // Never 0, since the running number starts at 1.
+        const unsigned used = number != 0 ? number : expected;
         // Fails only when the running number has passed 120; such a line is dropped, though a
         // later line with a valid number is still stored.
-        if (used >= 1 && used <= static_cast<unsigned>(kCount)) {
+        if (used <= static_cast<unsigned>(kCount)) {
             TaniRec& rec = entries_[used - 1];
             rec.number = static_cast<std::uint16_t>(used);
             SetName(rec, name);
